When the program ends, a service's stop hook that never returns keeps the process alive indefinitely. The thread that enforces the time limits starts after the hooks have run, so nothing bounds them and nothing is logged.

The hooks should get the limits that the thread pool's jobs have: `stopGraceMs`, or up to `commitGraceMs` while a complete file is being committed. A hook that overruns should count as a cut-off, with a warning that names the service's class, and the process should end at most `shutdownGraceMs` later. Ends whose hooks return in time should go as they do today.

The end of the program is meant to be bounded: jobs get a grace, and after a cut-off a separate thread ends the process if the shut-down hangs. The comment above `watchThePool` even says that this thread runs from the beginning of the end. `begin()` does not do that. It calls `WholeFile::stopWriters()`, then calls every hook in a loop on the main thread, and only after that loop does it start the detached thread.

So the hooks are a stage with no limit. If `hook.stop()` blocks, the line that starts the thread is never reached. No timer runs, no warning is written and `endNow()` is never called from there. This is a realistic failure, because a hook is a service's own abort code, and an abort that waits for its job inherits whatever that job is stuck on. I know that the JavaScript interface registers a hook that calls its `stopWork()`; whether that can block for long still has to be checked, but the end should not depend on the answer.

The first step is therefore to start the thread before the hooks and after `stopWriters()`. Moving that one line is not enough, though. The pool's clock would then run while the hooks are still asking jobs to stop, so a hook that takes 1500 ms would leave the jobs only 500 ms of the 2000 ms in `stopGraceMs`. Worse, if the pool happened to be idle, the thread would record `Idle` and return while a hook still hangs, which is today's problem again.

The thread therefore has to know where the main thread stands in the hooks. `Watch` already carries a mutex and a condition variable between the two threads and is never freed, so it is the natural place for that. I add whether all the hooks are done, the class name of the service being stopped, and how many hooks come after it. `runStopHooks` updates these before each call and marks the end after the last one.

The class name is copied into a `QByteArray` rather than kept as the pointer that `className()` returns. A hook may delete its own object, and an object with a dynamic meta-object could take its name with it. Reading the copy under the mutex is safe at any time. The name matters because a warning that merely says some hook is stuck leaves the maintainer to guess which service to look at.

For the limit I reuse the rule that `poolStops` has now: the wait is over at `commitGraceMs`, or at `stopGraceMs` when no commit runs. A hook may well be waiting for a file that is just being committed, and ending that wait after two seconds would threaten the very file the longer bound protects. I move the condition into `graceOver`, so that both waits share it and cannot drift apart. A separate constant for hooks would only raise the question of why it differs.

When the hooks return in time, `watchTheEnd` restarts its timer before it waits for the pool. The jobs then get their full grace counted from the last hook, as they do now. When the hooks overrun, the timer is not restarted. The jobs have by then had the whole grace since the writers were stopped, and the hooks behind the stuck one have not been called, so a second full wait would mostly delay the end. The pool still gets its 20 ms look, and a running commit still holds the wait open up to the same 60000 ms bound.

An overrun hook makes the outcome `CutOff` even when the pool is idle. That keeps the thread alive for the last stage: it sleeps for `shutdownGraceMs` and then calls `endNow()`. The two warnings have to stay separate, because the existing text about jobs of the thread pool would be false with zero jobs running. The early `removeStagedFiles()` call also remains tied to a busy pool. With an idle pool there is no stuck job to clean up after, and a slow hook might still be working with a file of its own.

Take a hook that never returns, an idle pool and no commit. Under the present lines the main thread stays in `hook.stop()`, the thread does not exist and the process lives until it is killed. Under the new lines the overrun is noticed at about 2000 ms and logged with the class name, the outcome becomes `CutOff`, and about 10000 ms later the second warning is written and the process ends. That is roughly 12 seconds in total.

Now take a hook that needs 500 ms and a job that needs 1800 ms after it. Today the thread starts at 500 ms with a fresh timer, and the pool is idle at about 2300 ms, inside its 2000 ms grace. With the new lines the thread starts at 0 ms, sees the hooks finish at 500 ms, restarts the timer and reaches the same `Idle` at about 2300 ms. Without the restart this end would wrongly become a cut-off, which is why I want that case pinned by a test.

The awkward middle case is a hook that overruns but does return, say after 3000 ms. The outcome is already `CutOff`, the main thread calls the remaining hooks and goes on with its shut-down, and it has what is left of the 10000 ms. In `endWithoutThePool`, `waitForDone(0)` is true if the pool is idle by then, so the function returns and the program ends in the ordinary way. The present condition handles this correctly, but the reason is no longer obvious, so it deserves a comment.

The logging order matters too. The existing comment says that the decision must not be known before the warning, because the main thread then destroys the application object, whose log file the line needs. The warning about a stuck hook is written inside `hooksReturn`, before any outcome is set, so it follows the same rule. I release the mutex before logging, so that a hook returning at that moment is not held up by the log.

The exit code needs no new handling. The process ends through `_exit(endCode.load())`, and a code given with `ProcessEnd::request` should be in `endCode` already when the hooks run. An end that hangs in a hook never gets as far as the `settle` call in the main function if the event loop began it, so the value stored by then is the one that counts.

A test should pin down three ends in a helper process. A hook that blocks forever with an idle pool must end with the requested code, after the cut-off and the shut-down grace, and its log must name the service's class. A hook that returns quickly beside a job that uses most of its grace must end without any cut-off warning. A hook that overruns and then returns must still let the program finish by itself. The tests should check bounds generously, since both waits look at the clock only about every 20 ms.

@@ -2,9 +2,11 @@
 
 #include "platform/wholefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThreadPool>
@@ -50,7 +52,8 @@
     return hooks;
 }
 
-// What the wait for the pool decided. Never freed: the thread that waits may outlive every static
+// How far the stop hooks are, as the main thread tells it, and what the wait for them and for the
+// pool decided. Never freed: the thread that waits may outlive every static
 // object when the process ends while it sleeps.
 struct Watch
 {
@@ -58,6 +61,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     Outcome outcome = Outcome::Waiting;
+    // Whether the main thread is through with every stop hook.
+    bool hooksDone = false;
+    // The class of the service whose hook was called last; empty before the first and after the
+    // last. A copy: the hook may delete its service.
+    QByteArray stopping;
+    // How many hooks come after that one.
+    int hooksLeft = 0;
 };
 
 Watch &watch()
@@ -71,6 +81,14 @@
     Watch &w = watch();
     const std::lock_guard<std::mutex> lock(w.mutex);
     return w.outcome == Watch::Outcome::CutOff;
+}
+
+// The class of the service whose stop hook keeps the main thread now; empty when none does.
+QByteArray stoppingService()
+{
+    Watch &w = watch();
+    const std::lock_guard<std::mutex> lock(w.mutex);
+    return w.stopping;
 }
 
 [[noreturn]] void endNow()
@@ -80,28 +98,61 @@
     ::_exit(endCode.load());
 }
 
-// Waits for the pool's jobs: `stopGraceMs` for stopped writers, longer while a complete file is
-// committed. True when the pool became idle.
-bool poolStops()
+// Whether a wait that began with `waited` has lasted long enough: `stopGraceMs` for stopped writers
+// and services, longer while a complete file is committed.
+bool graceOver(const QElapsedTimer &waited)
+{
+    const qint64 spent = waited.elapsed();
+    return spent >= commitGraceMs || (spent >= stopGraceMs && !WholeFile::commitsRunning());
+}
+
+// Waits until the main thread is through with the stop hooks. False, with a warning that names the
+// service, when one of them does not return within the grace.
+bool hooksReturn(const QElapsedTimer &waited)
+{
+    Watch &w = watch();
+    std::unique_lock<std::mutex> lock(w.mutex);
+    while (!w.changed.wait_for(lock, std::chrono::milliseconds(20), [&w] { return w.hooksDone; })) {
+        if (!graceOver(waited))
+            continue;
+        const QByteArray service = w.stopping;
+        const int left = w.hooksLeft;
+        // The main thread must not wait for the log should the hook return just now.
+        lock.unlock();
+        qCWarning(lcProcessEnd,
+                  "The stop of the service %s has not returned after %lld ms, with %d more to call after it; "
+                  "the program ends without waiting for it",
+                  service.constData(), static_cast<long long>(waited.elapsed()), left);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the pool's jobs until the grace that began with `waited` is over. True when the pool
+// became idle.
+bool poolStops(const QElapsedTimer &waited)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
+    while (!pool->waitForDone(20)) {
+        if (graceOver(waited))
+            return false;
+    }
+    return true;
+}
+
+// Runs on a thread of its own from the beginning of the end, so that neither a stop hook that does
+// not return, nor the main thread's shut-down after a cut-off, nor a service that waits for its stuck
+// jobs as it is destroyed can keep the process alive.
+void watchTheEnd()
+{
     QElapsedTimer waited;
     waited.start();
-    while (!pool->waitForDone(20)) {
-        const qint64 spent = waited.elapsed();
-        if (spent >= commitGraceMs || (spent >= stopGraceMs && !WholeFile::commitsRunning()))
-            return false;
-    }
-    return true;
-}
-
-// Runs on a thread of its own from the beginning of the end, so that neither the main thread's
-// shut-down nor a service that waits for its jobs as it is destroyed can keep the process alive.
-void watchThePool()
-{
-    QElapsedTimer waited;
-    waited.start();
-    const bool idle = poolStops();
+    const bool hooksDone = hooksReturn(waited);
+    // The jobs get their full grace once the last service was asked to stop. Where a hook is stuck
+    // they have had it already, and the hooks after it may never be called.
+    if (hooksDone)
+        waited.start();
+    const bool idle = poolStops(waited);
     // Before the decision is known: the main thread then goes on to destroy the application object,
     // whose log file this line needs.
     if (!idle) {
@@ -115,17 +166,52 @@
     Watch &w = watch();
     {
         const std::lock_guard<std::mutex> lock(w.mutex);
-        w.outcome = idle ? Watch::Outcome::Idle : Watch::Outcome::CutOff;
+        // A stuck hook is a cut-off even when the pool is idle: the main thread still hangs in it.
+        w.outcome = hooksDone && idle ? Watch::Outcome::Idle : Watch::Outcome::CutOff;
     }
     w.changed.notify_all();
-    if (idle)
+    if (hooksDone && idle)
         return;
     // The main thread ends the process itself once Qt's clean-up has run; this is for a shut-down
-    // that hangs.
+    // that hangs, or a hook that still has not returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(shutdownGraceMs));
-    qCWarning(lcProcessEnd, "The program's shut-down did not finish within %d ms of the cut-off; it ends now",
-              shutdownGraceMs);
+    const QByteArray service = stoppingService();
+    if (service.isEmpty()) {
+        qCWarning(lcProcessEnd, "The program's shut-down did not finish within %d ms of the cut-off; it ends now",
+                  shutdownGraceMs);
+    } else {
+        qCWarning(lcProcessEnd,
+                  "The stop of the service %s did not return within %d ms of the cut-off either; the program ends now",
+                  service.constData(), shutdownGraceMs);
+    }
     endNow();
+}
+
+// Asks the services to stop, one after the other on the main thread, and tells the watching thread
+// which one is at it, so that it can name a service that does not return.
+void runStopHooks(const QList<StopHook> &hooks)
+{
+    Watch &w = watch();
+    int left = static_cast<int>(hooks.size());
+    for (const StopHook &hook : hooks) {
+        --left;
+        if (!hook.context)
+            continue;
+        {
+            const std::lock_guard<std::mutex> lock(w.mutex);
+            w.stopping = hook.context->metaObject()->className();
+            w.hooksLeft = left;
+        }
+        // Without the lock: the watching thread must be able to look while this hangs.
+        hook.stop();
+    }
+    {
+        const std::lock_guard<std::mutex> lock(w.mutex);
+        w.stopping.clear();
+        w.hooksLeft = 0;
+        w.hooksDone = true;
+    }
+    w.changed.notify_all();
 }
 
 void begin()
@@ -135,15 +221,16 @@
     // First: from here every write of a writer fails, so the services' own stops below find their
     // jobs already leaving.
     WholeFile::stopWriters();
+    // Before the hooks: one that does not return must not keep the process alive.
+    std::thread(&watchTheEnd).detach();
     const QList<StopHook> hooks = stopHooks();
     stopHooks().clear();
-    for (const StopHook &hook : hooks) {
-        if (hook.context)
-            hook.stop();
-    }
-    std::thread(&watchThePool).detach();
-}
-
+    runStopHooks(hooks);
+}
+
+// Ends the process after a cut-off when jobs still run. The pool may also be idle by now (its jobs
+// stopped late, or the cut-off was for a stop hook that returned late): the program then ends in the
+// ordinary way.
 void endWithoutThePool()
 {
     if (!cutOff() || QThreadPool::globalInstance()->waitForDone(0))
